Picking a shape is the step people repeat in the shape eraser's explorer, so it has to stay cheap. The pick tests check what one pick hands over, but a pick that quietly starts reading the packaged shapes, or that slows down after the first one, would still pass. Please make the tests cover this: a pick before any load starts none, a pick from a loaded list leaves that list in place, picks in a row are each handed on before the call returns, and a pick after a failed hand-off is still handed on at once.

The hot path here is the pick. A load happens once per explorer, while a person trying out shapes may pick many times. The present design makes a pick cheap, because the text goes straight into a record and no asset is needed. What belongs in this file is therefore not a faster algorithm but checks that keep the fast path fast.

The present checks stop short of that. The single-pick test ends with the record's kind, its font size of 30.0F and a null `ItemVFile`. Those values describe the record, not the work done to produce it. If someone made `OnShapeItemSelected` call `LoadAsync` first and discard the task, the record could be identical and each of those expectations would still hold. The header comment says the pick tests need no load, but that is only a remark about the tests, and no expectation backs it.

The explorer offers a simple observable for this. `Shapes()` is null until a load fills it, so it should still be null after a pick on a fresh explorer. Checking it immediately would be too early, though, because a load started in the background could finish only once the dispatcher runs. I therefore call `Settle()` first and then look at the list. A load that did all its work on another thread and posted nothing in time could still slip through, but a load that comes back through the dispatcher queue is caught.

I considered measuring time and rejected it. A threshold tight enough to notice one small list being read would fail on a busy machine, and a loose one would notice nothing. Checking for the effects of extra work gives the same answer on any machine, and a failure says which extra work happened. For the same reason I make no claim that the tests or the explorer run faster; they only hold the pick to the cost it has now.

Picks in a row need their own case, since one pick cannot show whether the second has to wait for something the first left behind. The case uses the texts "a*b", "c*d" and "a*b" and checks after each call, with no dispatcher run in between. With the present single pick, only a group count of 1 is ever seen. With the series, the count has to be 1, then 2, then 3, and the newest record has to carry the text just picked. The repeated "a*b" is deliberate: an explorer that skipped a text it had already handed on would stop at 2 and fail.

The loaded state matters too, because that is the state a real pick starts from. This case loads the packaged shapes, builds a text from the first shape's `ResourceUrl` and `IconUrl` joined by "*", and picks it. Afterwards `Shapes()` has to return the same collection object with the same count. Comparing the pointer is stricter than comparing contents, because a reload would most likely produce an equal list in a new collection. I hold the collection in a local `shared_ptr`, so its address cannot be reused by a replacement while the test runs.

The failing hand-off is the remaining place where a later pick could suffer. The present test checks that a throwing handler gives one log entry and no unhandled error, and then it ends. The recording handler keeps a group before it throws, so the failed pick already accounts for one group. Clearing `handlerFailure` and picking "c*d" must then bring the count to 2 straight away. I do not check the log again after that second pick, because the point there is the hand-over, and the one-entry expectation already covers the failure.

Several of these checks ask the same question: how many groups there are, and what the newest one holds. I put that into a fixture helper, `ExpectHandedOn`, which asserts the count before it touches `groups.back()`, so a missing group fails cleanly instead of reading an empty vector. It must not pump the dispatcher, or it would hide a pick that finishes late, and its comment says so. It compares `Text` directly with a `std::string`, as a plain equality check, and so relies on nothing more about that member's type.

Two small things follow from this. The series keeps its texts in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The header comment also has to change, since one pick test now does load first, and it is the right place to say why the cost of a pick is being watched. The expectations already in place stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Covers the shape eraser's explorer, which lists the packaged shapes and hands a picked shape on
  * as plain text. The listing test reads the real assets and resolves each address to a file. The
- * pick tests need no load, because the text goes straight into the record.
+ * pick tests need no load, because the text goes straight into the record; only one loads first, to
+ * show that a pick leaves the loaded list alone. A pick is the step a person repeats, so it has to
+ * stay cheap: the tests check that it starts no load and hands its text on before it returns.
  */
 #include "catalogues/explorers/ShapeEraseExplorerViewModel.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExplorerTesting.h"
 #include "platform/storage/PathResolver.h"
@@ -27,6 +30,14 @@
     // shapes are read only by the load.
     folders.SetEnvironment("LUMIVA_PACKAGE_DIR", Lumiva::Testing::SourcePath("assets").string());
     explorer->ItemSelectedHandler = Recording();
+  }
+
+  // Checks that `count` groups (at least one) were handed over and that the newest holds one record
+  // with `text`. It runs no dispatcher, so a pick that finishes later fails here.
+  void ExpectHandedOn(std::size_t count, const std::string& text) const {
+    ASSERT_EQ(groups.size(), count);
+    ASSERT_EQ(groups.back()->ResourceItems.size(), 1u);
+    EXPECT_EQ(groups.back()->ResourceItems[0]->Text, text);
   }
 
   std::shared_ptr<ShapeEraseExplorerViewModel> explorer = std::make_shared<ShapeEraseExplorerViewModel>();
@@ -58,6 +69,35 @@
   EXPECT_EQ(record->Type, LumivaPro::Editor::ToolKind::ShapeEraseToolModel);
   EXPECT_EQ(record->FontSize, 30.0F);
   EXPECT_EQ(record->ItemVFile, nullptr);
+  // A load started in the background would fill the list once the dispatcher runs.
+  Settle();
+  EXPECT_EQ(explorer->Shapes(), nullptr);
+}
+
+TEST_F(ShapeEraseExplorerTest, PicksInARowAreEachHandedOnBeforeTheNext) {
+  // The first text comes again at the end, because a repeated pick is handed on like any other.
+  const std::vector<std::string> texts = {"a*b", "c*d", "a*b"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(i);
+    explorer->OnShapeItemSelected(texts[i]);
+    ExpectHandedOn(i + 1, texts[i]);
+  }
+}
+
+TEST_F(ShapeEraseExplorerTest, APickFromTheLoadedListDoesNotReadItAgain) {
+  Await(explorer->LoadAsync());
+  // Held here, so that a list read anew cannot get the same address.
+  const auto shapes = explorer->Shapes();
+  ASSERT_NE(shapes, nullptr);
+  const auto count = shapes->Count();
+  ASSERT_GE(count, 1u);
+  const auto& shape = shapes->Items().front();
+  const std::string text = shape->ResourceUrl + "*" + shape->IconUrl;
+  explorer->OnShapeItemSelected(text);
+  ExpectHandedOn(1, text);
+  Settle();
+  EXPECT_EQ(explorer->Shapes(), shapes);
+  EXPECT_EQ(shapes->Count(), count);
 }
 
 TEST_F(ShapeEraseExplorerTest, AThrowingHandlerIsLoggedOnce) {
@@ -68,6 +108,12 @@
   // The explorer catches the handler's exception itself, so it ends as one log entry and does not
   // reach the unhandled errors.
   EXPECT_TRUE(unhandled.empty());
+  // The recording keeps a group before it throws, so the failed pick counts as the first one. The
+  // failure must not hold up the pick after it.
+  ExpectHandedOn(1, "a*b");
+  handlerFailure.reset();
+  explorer->OnShapeItemSelected("c*d");
+  ExpectHandedOn(2, "c*d");
 }
 
 TEST_F(ShapeEraseExplorerTest, WithoutAHandlerAPickDoesNothing) {
